The page-switching checks follow only a few chosen routes through the menu bar. Each of CTAUMD, CTAAUMD, PrimaryMap and MixerInput is entered from its neighbour, so going back from CTAUMD to StAUMD, for example, is never compared command by command. A switch that removes the wrong panel on another route could go unnoticed. Please have the tests check the exact commands for every pair of pages, including a page chosen again while it is shown. Also check that panels 4 and 5, like panel 3, keep their chosen destination and keypad entry across page switches.

The navigation cases state a page switch as four commands: the old button gets the KQSourceDeselected sheet, the pressed one gets KQSourceSelected, PR removes the shown panel and PS shows the new one. VideoUmdFromStudioUmd, AudioUmdFromVideoUmd, PrimaryMapFromAudioUmd and MixerFromPrimaryMap each write those four commands out by hand for one pair of pages. Together they walk once round the menu in panel order.

That walk is the weakness. In the first three of these cases the removed panel is the one numbered just below the new panel: PR '3' before PS '4', PR '4' before PS '5', PR '5' before PS '6'. The fourth closes the ring with PR '6' before PS '2'. A handler that ignored the panel on screen and always removed the predecessor in the ring would pass all four. The point of the check is that the removed panel depends on what is shown, and these routes barely test that.

A concrete route shows the gap. Pressing CTAUMD and then StAUMD should unlight CTAUMD, light StAUMD, send PR '4' and then PS '3' 'StudioA_UMD.zarn_ui'. The last test in the file makes exactly these two presses, but it calls sent() afterwards, so their commands are dropped without being compared. If the second press sent PR '2' instead of PR '4', the present lines would not notice. With the wider coverage, the case named CTAUMDToStAUMD compares the whole list and fails on the PR command.

There are five pages, so there are 25 ordered pairs once a page paired with itself is counted. Writing each pair in the style of the existing cases would take about six lines apiece, and most of those lines would repeat the same button names and layout files. I prefer to state each page once, as its panel id, its menu button and its layout file, and to build the four expected commands from two such entries. googletest's Combine over ValuesIn then yields every pair, and a new page would need only one more row.

Building expected values with a helper carries a risk: a mistake in the helper could hide a mistake in the panel. I keep that risk small by making the helper only join strings, with no branch and no lookup. The ids, button names and file names remain literals in the test and are not taken from Vantrel, so a wrong layout file on either side still shows up as a mismatch. The switches that begin right after start-up also stay written out in full, which gives the format an independent reference.

Those start-up cases have a second reason to stay. The pair test presses the button of the first page before it compares anything, even when that page is MixerInput. The state it begins from is therefore always one reached by a menu press, never the state that start-up leaves behind. The cases with no earlier presses are the ones that check start-up itself, so the pair test does not replace them.

The four ring cases are different. Each makes one earlier menu press from start-up and compares the next press, which is exactly what the pair test does for the same two pages. StAUMD followed by CTAUMD, for instance, becomes StAUMDToCTAUMD with the same four texts. I can take these four out without losing a check, and keeping them would mean two places to update whenever a page changes.

I want a failing pair to be readable from its name, so the name generator joins the two button names with "To". All five button names consist of letters only, which satisfies googletest's rule for parameter names, and no two pairs can produce the same name. I take the button names through std::get inside the generator, because a structured binding with a comma inside the macro arguments would be split by the preprocessor. In the test body a structured binding is safe and reads better.

The pair of a page with itself deserves a word. Pressing a button that is already lit could plausibly be treated as a no-op, but the file's comment says it goes through the same four steps, so the pair is not an exception. For PrimaryMap pressed twice the expected list is KQSourceDeselected on PrimaryMap, KQSourceSelected on PrimaryMap, PR '6' and PS '6' 'PrimarySource.zarn_ui'. The full product of the pages includes these five cases without any special handling.

The second half of page switching is what survives it. Today only panel 3 is given a destination and a keypad digit before the switches, and only its Set is compared. Panels 3 to 5 share one handler in Vantrel, but each has its own members for the chosen destination and the entry. A switch that cleared the choices of panel 4 or 5, or a mix-up of those members, would pass the present test.

I therefore give the three panels different choices before any switch: destination 12 with digit 4 for panel 3, destination 20 with digit 5 for panel 4, and destination 30 with digit 6 for panel 5. Distinct values matter, because equal ones would let one panel's members stand in for another's unseen. The two existing switches stay in their order and a third one shows panel 5, so each of the three panels is brought up once after its choices are made.

The expected writes follow from the slot ranges. Panel 4's range begins at slot 501 and panel 5's at 631, and entry n sits at the first slot minus one plus n. Destination 20 on panel 4 is therefore slot 520, and destination 30 on panel 5 is slot 660, just as destination 12 on panel 3 is slot 312. Each Set should send one write to tallyDevice with the flag true, followed by the text=0 for that panel's own Value control. Pad_5 and Pad_6 probably behave just as Pad_4 does, since the handler is shared and such small entries should be well below any keypad limit.

Nothing outside the tests has to change, and the only new header is tuple, for the parameter type. Each of the 25 pairs creates its own panel, which keeps a failure on one route from disturbing another; the start-up runs against the in-memory host double, so the cost is probably small. What the tests should pin down in the end is that the removed panel and the unlit button come from the page left, the shown panel and the lit button from the page chosen, and that no switch touches the choices made on the UMD panels.

@@ -1,7 +1,31 @@
 // Routing of presses by panel id and the menu bar's page switching.
 #include "vantrel_fixture.h"
 
+#include <tuple>
+
 namespace {
+
+// A page of the menu bar: the panel it shows, the button that calls it up and its layout file.
+struct Page {
+    const char* panel;
+    const char* button;
+    const char* layout;
+};
+
+constexpr Page pages[] = {
+    {"2", "MixerInput", "Mixer_Inputs.zarn_ui"},
+    {"3", "StAUMD", "StudioA_UMD.zarn_ui"},
+    {"4", "CTAUMD", "CTA_Video_UMD.zarn_ui"},
+    {"5", "CTAAUMD", "CTA_Audio_UMD.zarn_ui"},
+    {"6", "PrimaryMap", "PrimarySource.zarn_ui"},
+};
+
+// The four commands of a switch from one page to another, in the order they are sent.
+Commands pageSwitch(const Page& from, const Page& to) {
+    return {sheet("KQSourceDeselected", 1, from.button), sheet("KQSourceSelected", 1, to.button),
+            std::string("PR '") + from.panel + "'",
+            std::string("PS '") + to.panel + "' '" + to.layout + "'"};
+}
 
 // Only the last press is checked. The earlier ones bring the menu into the needed state, since the
 // lit button and the shown panel decide what a menu press sends first.
@@ -32,6 +56,8 @@
 // shows the new one with PS. From PrimaryMap to MixerInput that is PR '6', then PS '2'. Pressing
 // the lit button goes through the same four steps. A menu control without a page gets only the
 // first step, and a press with an unknown or empty panel id sends nothing.
+// The switches from the start-up state are written out here; PageSwitch below takes every pair of
+// pages.
 INSTANTIATE_TEST_SUITE_P(
     Vantrel, Navigation,
     ::testing::Values(
@@ -46,30 +72,6 @@
                        {"1", "MixerInput"},
                        {sheet("KQSourceDeselected", 1, "MixerInput"),
                         sheet("KQSourceSelected", 1, "MixerInput"), "PR '2'",
-                        "PS '2' 'Mixer_Inputs.zarn_ui'"}},
-        NavigationCase{"VideoUmdFromStudioUmd",
-                       {{"1", "StAUMD"}},
-                       {"1", "CTAUMD"},
-                       {sheet("KQSourceDeselected", 1, "StAUMD"),
-                        sheet("KQSourceSelected", 1, "CTAUMD"), "PR '3'",
-                        "PS '4' 'CTA_Video_UMD.zarn_ui'"}},
-        NavigationCase{"AudioUmdFromVideoUmd",
-                       {{"1", "CTAUMD"}},
-                       {"1", "CTAAUMD"},
-                       {sheet("KQSourceDeselected", 1, "CTAUMD"),
-                        sheet("KQSourceSelected", 1, "CTAAUMD"), "PR '4'",
-                        "PS '5' 'CTA_Audio_UMD.zarn_ui'"}},
-        NavigationCase{"PrimaryMapFromAudioUmd",
-                       {{"1", "CTAAUMD"}},
-                       {"1", "PrimaryMap"},
-                       {sheet("KQSourceDeselected", 1, "CTAAUMD"),
-                        sheet("KQSourceSelected", 1, "PrimaryMap"), "PR '5'",
-                        "PS '6' 'PrimarySource.zarn_ui'"}},
-        NavigationCase{"MixerFromPrimaryMap",
-                       {{"1", "PrimaryMap"}},
-                       {"1", "MixerInput"},
-                       {sheet("KQSourceDeselected", 1, "PrimaryMap"),
-                        sheet("KQSourceSelected", 1, "MixerInput"), "PR '6'",
                         "PS '2' 'Mixer_Inputs.zarn_ui'"}},
         NavigationCase{"OtherMenuControlOnlyUnlights",
                        {{"1", "PrimaryMap"}},
@@ -97,23 +99,52 @@
                        {text("5", 6, "Source_ID"), text("0", 6, "Tally_ID")}}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
 
-// Presses are routed by panel id and not by what is on screen: panel 3 takes its choices here
-// while panel 2 is still shown. They must then outlast panel 3 itself being brought up.
+// The page left and the page chosen; a page is also paired with itself.
+class PageSwitch : public VantrelTest,
+                   public ::testing::WithParamInterface<std::tuple<Page, Page>> {};
+
+TEST_P(PageSwitch, SendsTheFourSteps) {
+    const auto& [from, to] = GetParam();
+    startQuiet();
+    press("1", from.button);
+    sent();
+    EXPECT_EQ(press("1", to.button), pageSwitch(from, to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vantrel, PageSwitch,
+    ::testing::Combine(::testing::ValuesIn(pages), ::testing::ValuesIn(pages)),
+    [](const ::testing::TestParamInfo<PageSwitch::ParamType>& info) {
+        return std::string(std::get<0>(info.param).button) + "To" + std::get<1>(info.param).button;
+    });
+
+// Presses are routed by panel id and not by what is on screen: panels 3 to 5 take their choices
+// here while panel 2 is still shown. They must then outlast the three panels being brought up.
 TEST_F(VantrelTest, PageSwitchKeepsTheChoicesOfAPanel) {
     startQuiet();
     // The number at the start of the row's text is the choice, so this is destination 12.
     press("3", "MtxDest", "012 - DST 12");
     press("3", "Pad_4");
-    // Two page switches: the first removes panel 2 and shows panel 4, the second removes panel 4
-    // and shows panel 3.
+    press("4", "MtxDest", "020 - DST 20");
+    press("4", "Pad_5");
+    press("5", "MtxDest", "030 - DST 30");
+    press("5", "Pad_6");
+    // Three page switches: the first removes panel 2 and shows panel 4, the second removes panel 4
+    // and shows panel 3, the third removes panel 3 and shows panel 5.
     press("1", "CTAUMD");
     press("1", "StAUMD");
+    press("1", "CTAAUMD");
     sent();
     // Both choices are in the write: the pad's 4 is the value, and destination 12 becomes address
     // 312. If showing the panel reset its state, this press would not send that write. The shown
     // value goes back to 0 afterwards.
     EXPECT_EQ(press("3", "Set"),
               (Commands{write(tallyDevice, "4", 312, true), "TP 'text=0' '3' 'Value'"}));
+    // Destination 1 is address 501 on panel 4 and 631 on panel 5.
+    EXPECT_EQ(press("4", "Set"),
+              (Commands{write(tallyDevice, "5", 520, true), "TP 'text=0' '4' 'Value'"}));
+    EXPECT_EQ(press("5", "Set"),
+              (Commands{write(tallyDevice, "6", 660, true), "TP 'text=0' '5' 'Value'"}));
 }
 
 } // namespace
